Lock files of the tool's Wine prefixes can outlive the prefix they belong to, for instance when a run is stopped between moving an old prefix and moving its lock. Nothing clears them afterwards, so they pile up beside the prefixes. When the upkeep goes over the other prefixes, it should also remove lock files whose prefix no longer exists and that have gone unused for the same number of days. Locks that are in use, recent, or belong to the current prefix must stay. A run that opens a lock file just before it is removed must still end up holding the lock file that is in place.

AdoptOrRemoveOthers looks at each name in the folder of prefixes, but it skips anything that lstat does not report as a directory. A file ending in ".lock" is therefore never considered for its own sake. It goes only together with its prefix, when remove_all has succeeded and the unlink after it runs. If the process dies between those two calls, the folder is gone and the lock remains, and no later pass picks it up.

Adoption has the same gap. It renames the old prefix to plan.prefix and then, in a separate call, renames the old prefix's lock. A stop between the two calls leaves a lock with no folder. LockPrefix is another source, because it opens the lock with O_CREAT whether or not the prefix exists, so a start that fails before making the prefix probably leaves a lone lock too. Each file is empty and harmless, but the folder only ever gains them.

I want the removal to happen in this same upkeep, with the same age limit, since the caller already passes unusedDays. The present test is now - used greater than unusedDays times 86400. I turn it into a single threshold, oldest, and compare used < oldest, which is the same condition rearranged. The prefix branch and the new helper RemoveLoneLocks then share one limit. I considered handling the lock files inside the existing loop, but that loop works on folders and creates a missing lock with O_CREAT, which is the opposite of what a lone lock needs. A separate pass at the end is simpler, and by then a successful adoption has already moved its lock.

Take unusedDays as 90 and a file 00ab.lock stamped 100 days ago, with no folder 00ab. Today lstat succeeds, S_ISDIR is false and the loop continues, so the file survives every pass. With the helper, the name ends in ".lock", the stamp is below oldest, lstat on 00ab fails with ENOENT, the lock can be taken, and the file is unlinked. If the same file is stamped 10 days ago, it stays. If a folder 00ab exists, the helper leaves the lock alone and the prefix branch decides as before.

The helper checks these conditions twice. The first check comes before opening the file, so that a prefix in use is not disturbed by a brief exclusive lock. The second comes under the lock, because another run may have stamped the file or made the prefix in between. A failed lstat counts as a missing prefix only when errno is ENOENT, so a permission problem does not lead to a removal. The current prefix's lock is passed as keep and skipped outright, because its prefix may not be made yet while the caller holds that lock.

Removing lock files matters to LockPrefix as well. Today it opens the file once and then loops on flock. If a run opens 00ab.lock and the upkeep unlinks it before the flock, the run gets a lock on a file that no longer has a name. The next run creates a new 00ab.lock and locks that, and both believe they hold the prefix. The existing unlink after remove_all already allows this, and sweeping lone locks would give it more chances.

So after a successful flock I compare device and inode of the descriptor with those of the path, in StillNamed. If they differ, LockPrefix closes the descriptor, opens the path again and retries. Each retry needs another replacement of the file, so in practice the loop ends quickly. The timeout and the kSharingViolation answer keep their present conditions. The adoption's rename still puts the old prefix's lock in place of plan.prefix's lock, and I leave that order as it is, since it is a separate question.

A test should create an old lone lock, a recent lone lock, an old lone lock held through another descriptor, and an old lock for the plan itself, then call AdoptOrRemoveOthers and expect only the first to disappear. For LockPrefix, a test can hold the lock, have a second thread wait for it, unlink the file and release it, and then check that the waiter's descriptor matches the file now at the path.

@@ -79,6 +79,38 @@
     if (S_ISDIR(st.st_mode) ? HasFile(path) : !S_ISLNK(st.st_mode)) return true;
   }
   return false;
+}
+
+// Whether path still names the file open as fd: a lock file can be removed between the moment a
+// run opens it and the moment it locks it.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes the lock files in the folder wine, keep left out, whose prefix is gone and whose last
+// use is before oldest.
+void RemoveLoneLocks(const std::string& wine, const std::string& keep, time_t oldest) {
+  static const std::string kEnding = ".lock";
+  struct stat st;
+  for (const std::string& name : FolderNames(wine)) {
+    const std::string lock = wine + "/" + name;
+    if (!name.ends_with(kEnding) || lock == keep) continue;
+    const std::string prefix = lock.substr(0, lock.size() - kEnding.size());
+    // Asked before the lock, so as not to disturb a prefix in use, and again under it, as a run
+    // may have used the lock or made the prefix in between.
+    const auto lone = [&] {
+      return lstat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest &&
+             lstat(prefix.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    if (!lone()) continue;
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock) && lone()) unlink(lock.c_str());
+    close(fd);
+  }
 }
 
 // Whether a prefix holds something of a program's: an entry of drive_c that is neither Wine's
@@ -220,10 +252,18 @@
 int LockPrefix(const WinePlan& plan, bool exclusive, int waitMs, int& fd) {
   fd = -1;
   if (int err = MakeDirs(plan.prefix.substr(0, plan.prefix.rfind('/')))) return err;
-  fd = open((plan.prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string lock = plan.prefix + ".lock";
+  fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return WinErrorOfErrno(errno);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  for (;;) {
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+      if (StillNamed(fd, lock)) break;
+      close(fd);  // removed by another run's upkeep since it was opened: the one there now counts
+      fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return WinErrorOfErrno(errno);
+      continue;
+    }
     const int e = errno;
     if (e == EINTR) continue;
     if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
@@ -288,9 +328,9 @@
   const std::string wine = plan.prefix.substr(0, plan.prefix.rfind('/'));
   struct stat st;
   const bool made = stat(plan.prefix.c_str(), &st) == 0;
-  const time_t now = time(nullptr);
   std::string adopt;
   time_t adoptUsed = 0;
+  const time_t oldest = time(nullptr) - static_cast<time_t>(unusedDays) * 86400;
   for (const std::string& name : FolderNames(wine)) {
     const std::string other = wine + "/" + name;
     if (other == plan.prefix || lstat(other.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -314,7 +354,7 @@
     if (sameC && (adopt.empty() || used > adoptUsed)) {
       adopt = other;
       adoptUsed = used;
-    } else if (now - used > static_cast<time_t>(unusedDays) * 86400 && !HoldsProgramData(other)) {
+    } else if (used < oldest && !HoldsProgramData(other)) {
       std::error_code ec;
       std::filesystem::remove_all(other, ec);
       if (!ec) unlink((other + ".lock").c_str());
@@ -325,6 +365,7 @@
     rename((adopt + ".lock").c_str(), (plan.prefix + ".lock").c_str());
     unlink((plan.prefix + "/vomar-instalator.linked").c_str());
   }
+  RemoveLoneLocks(wine, plan.prefix + ".lock", oldest);
   return kOk;
 }
 
